The tone used by the Speex decoder tests is computed for a 16000 Hz sample rate even when the packets are narrowband, so a narrowband packet really carries 220 Hz instead of 440 Hz. The wideband tone test judges the sound by its loudness, so a decoder that returned the wrong pitch at the right level would pass it. Please make the test tone correct in narrowband as well as wideband, let a test choose its pitch, and check that decoded tones keep their pitch in both modes. Wideband packets at the default pitch should stay as they are.

EncodeTone takes the Speex mode as a parameter and asks the encoder for its frame size, but the sine it writes into the frame is divided by a fixed 16000.0. That divisor is the wideband sample rate. For narrowband the frame size follows the mode and the sample rate does not, so the comment promising a 440 Hz tone holds for one of the two modes.

The numbers show it clearly. A narrowband frame is 160 samples, and at present the phase advances by 440 * 160 / 16000, which is 4.4 cycles. Those 160 samples last 20 ms at 8000 Hz, so the listener gets 4.4 cycles in 20 ms, or 220 Hz. With the right divisor the frame holds 8.8 cycles, which is 440 Hz. A wideband frame of 320 samples holds 8.8 cycles under either calculation.

The second weakness is in what the wideband tone test measures. Its final check compares the RMS of a frame with 5657, within 1500. RMS says nothing about pitch: a sine of amplitude 8000 at 220 Hz or 1000 Hz has the same figure, and so does noise of that level. To claim that the decoder hands back the tone, the tests need a measure that depends on frequency.

For the rate, I ask the encoder with SPEEX_GET_SAMPLING_RATE, directly after the frame size. The existing comment argues that the frame size is asked for rather than assumed, and the same argument applies here. I could derive the rate as fifty times the frame size, since a frame is 20 ms, but that hides the intent. A rate parameter would be worse, because a test could then pass a rate that contradicts the mode and recreate this very fault.

The pitch becomes a third parameter of EncodeTone, aHertz, with a default of 440. Calls that give just a frame count, or a frame count and a mode, therefore still compile. For wideband at the default pitch the expression evaluates to the same values: sample 1 of the first frame is 1375 both ways. For narrowband that sample goes from 1375 to 2709, because the phase step doubles. A test that looks at the length of a decoded narrowband frame should not care, since the frame size does not depend on the signal.

To measure pitch I correlate the samples with a sine and a cosine of the wanted frequency and combine the two sums, in a helper called ToneRms. Using both makes the result independent of phase, which matters because the codec delays the signal by an amount the test should not have to know. The scaling is chosen so that a pure tone gives the same figure as Rms: for amplitude A each matching sum is about A * N / 2 over N samples, and the result comes out as A divided by the square root of 2.

Counting zero crossings would be shorter, but coding noise near a crossing can add extra sign changes, and a count says little about how much of the signal is the tone. A full spectrum would need much more code to answer a question about one or two frequencies. The correlation is one loop and needs nothing beyond the maths header the tests already use.

Since the new checks rely on this helper, I want it pinned down without the codec. I take 4000 samples of a 1000 Hz sine at 16000 Hz, which is exactly 250 cycles. ToneRms at 1000 Hz should be about 5657, and at 500 Hz about 0, because 500 Hz completes exactly 125 cycles over the same samples. If I describe the same samples as recorded at 8000 Hz, the 500 Hz figure should be about 5657, which is the rate confusion that EncodeTone has today, in miniature. A tolerance of 10 covers the rounding to 16 bits.

The decoder test then runs 440 Hz and 1000 Hz in both modes, with a new decoder for each combination. It decodes 25 packets and checks the frame length in bytes, 640 for wideband and 320 for narrowband. It leaves out the first ten frames, because the codec needs time to settle, and joins the other 15. That leaves 4800 samples in wideband and 2400 in narrowband, both 0.3 seconds, so even 220 Hz has 66 cycles to be measured over.

The thresholds are relative to the total RMS of the decoded samples, because this test is about pitch, and Speex is lossy, so an exact level would be fragile. The wanted frequency must hold more than 0.8 of the RMS, which is 64 percent of the power. Half that frequency must hold less than 0.25 of the RMS. I choose half the pitch for the negative check because that is what mixing up 8000 and 16000 produces. Silence cannot slip through, because zero is not greater than zero.

With the present tone, the narrowband 440 Hz case would fail both checks for a correct decoder: the energy would sit at 220 Hz, with very little at 440 Hz. With the corrected tone the energy sits at 440 Hz and the figure at 220 Hz should be small. The two parts therefore belong together, since the pitch check is meaningful in narrowband once the generator uses the proper rate.

I stay with narrowband and wideband, because 8000 and 16000 Hz are the rates whose frame lengths the tests already rely on. Which mode the decoder picks for higher rates would have to be checked before testing it. The comment at the top also needs mending, since it describes a fixed 440 Hz sine and a single loudness helper. A trace message naming the pitch and the rate lets a failure in the loop point at its combination.

@@ -1,7 +1,8 @@
 /*
- * Encodes a 440 Hz sine with the Speex library, feeds the packets to the decoder wrapper and
- * checks the samples it hands back. One helper makes the packets and another reduces decoded
- * samples to a single loudness figure. The tests follow the order Init, Decode, Uninit and also
+ * Encodes a sine with the Speex library, 440 Hz unless a test asks for another pitch, feeds the
+ * packets to the decoder wrapper and checks the samples it hands back. One helper makes the
+ * packets and two others measure decoded samples, one the loudness of the whole and one the
+ * loudness at a single pitch. The tests follow the order Init, Decode, Uninit and also
  * try calls out of that order. The length given by Decode counts bytes, so a wideband frame of 320
  * samples of 16 bits reads as 640.
  */
@@ -15,13 +16,19 @@
 
 namespace speex_decoder_test {
 
-// One 20 ms frame of a 440 Hz tone per packet, made by the Speex library's encoder.
-std::vector<std::vector<uint8_t>> EncodeTone(int aFrames, int aMode = SPEEX_MODEID_WB) {
+// One 20 ms frame of a tone of aHertz per packet, made by the Speex library's encoder. The tone has
+// that pitch when it is played at the sample rate of aMode.
+std::vector<std::vector<uint8_t>> EncodeTone(int aFrames, int aMode = SPEEX_MODEID_WB,
+                                             double aHertz = 440) {
   void* encoder = speex_encoder_init(speex_lib_get_mode(aMode));
   int frameSize = 0;
   // The mode decides the frame size, 320 samples for wideband and 160 for narrowband, so it is
   // asked for rather than assumed.
   speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &frameSize);
+  // The sample rate goes with the mode as well, 16000 for wideband and 8000 for narrowband. A tone
+  // computed for the wrong one would come out at half or twice its pitch.
+  int sampleRate = 0;
+  speex_encoder_ctl(encoder, SPEEX_GET_SAMPLING_RATE, &sampleRate);
   SpeexBits bits;
   speex_bits_init(&bits);
   std::vector<std::vector<uint8_t>> packets;
@@ -30,7 +37,7 @@
     // Counting from f * frameSize carries the phase across frames; restarting at zero could put a
     // jump at each frame border.
     for (int i = 0; i < frameSize; ++i)
-      frame[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (f * frameSize + i) / 16000.0));
+      frame[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * aHertz * (f * frameSize + i) / sampleRate));
     // Emptying the bit buffer leaves one frame in each packet, while the encoder's own state runs
     // on.
     speex_bits_reset(&bits);
@@ -53,6 +60,20 @@
   return std::sqrt(sum / aCount);
 }
 
+// The RMS of that part of the samples which is a tone of aHertz. Matching against both a sine and a
+// cosine makes the phase irrelevant, so the delay of the codec does not matter. Over many cycles a
+// pure tone of aHertz gives about the same figure as Rms. aCount must be above zero.
+double ToneRms(const int16_t* aSamples, size_t aCount, double aHertz, int aSampleRate) {
+  double sine = 0;
+  double cosine = 0;
+  for (size_t i = 0; i < aCount; ++i) {
+    const double angle = 2 * M_PI * aHertz * i / aSampleRate;
+    sine += aSamples[i] * std::sin(angle);
+    cosine += aSamples[i] * std::cos(angle);
+  }
+  return std::sqrt(2 * (sine * sine + cosine * cosine)) / aCount;
+}
+
 TEST(CTbSpeexDecoderTest, WidebandPacketsDecodeToTwentyMillisecondsOfTheTone) {
   CTbSpeexDecoder decoder;
   const SpeexDecoderConfig config{16000, 1};
@@ -69,6 +90,54 @@
   }
   // A sine of amplitude 8000 has an RMS of about 5657; the codec keeps it near that.
   EXPECT_NEAR(lastRms, 5657, 1500);
+}
+
+// Checks the measure itself, without the codec, as the pitch test below relies on it.
+TEST(CTbSpeexDecoderTest, ToneRmsTellsPitchesApart) {
+  // 4000 samples hold 250 whole cycles of 1000 Hz and 125 of 500 Hz at a rate of 16000.
+  std::vector<int16_t> sine(4000);
+  for (size_t i = 0; i < sine.size(); ++i)
+    sine[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / 16000.0));
+  EXPECT_NEAR(ToneRms(sine.data(), sine.size(), 1000, 16000), 5657, 10);
+  EXPECT_NEAR(ToneRms(sine.data(), sine.size(), 500, 16000), 0, 10);
+  // Taken at half the rate, the same samples are a tone of half the pitch.
+  EXPECT_NEAR(ToneRms(sine.data(), sine.size(), 500, 8000), 5657, 10);
+}
+
+TEST(CTbSpeexDecoderTest, TonesKeepTheirPitchInBothModes) {
+  struct ToneCase {
+    int mode;
+    int32_t sampleRate;
+    uint32_t frameBytes;
+    double hertz;
+  };
+  const std::vector<ToneCase> cases{
+      {SPEEX_MODEID_WB, 16000, 640, 440},
+      {SPEEX_MODEID_WB, 16000, 640, 1000},
+      {SPEEX_MODEID_NB, 8000, 320, 440},
+      {SPEEX_MODEID_NB, 8000, 320, 1000},
+  };
+  for (const ToneCase& tone : cases) {
+    SCOPED_TRACE(testing::Message() << tone.hertz << " Hz at a rate of " << tone.sampleRate);
+    CTbSpeexDecoder decoder;
+    const SpeexDecoderConfig config{tone.sampleRate, 1};
+    ASSERT_TRUE(decoder.Init(&config, nullptr));
+    // The first ten frames are left out, to give the codec time to settle.
+    std::vector<int16_t> settled;
+    int frame = 0;
+    for (const auto& packet : EncodeTone(25, tone.mode, tone.hertz)) {
+      const int16_t* samples = nullptr;
+      uint32_t length = 0;
+      ASSERT_TRUE(decoder.Decode(packet.data(), static_cast<uint32_t>(packet.size()), &samples, &length));
+      ASSERT_EQ(length, tone.frameBytes);
+      if (++frame > 10) settled.insert(settled.end(), samples, samples + length / 2);
+    }
+    // The codec is lossy, so the tone has to dominate rather than match exactly. Half the pitch is
+    // what a mix-up of the two sample rates would give.
+    const double rms = Rms(settled.data(), settled.size());
+    EXPECT_GT(ToneRms(settled.data(), settled.size(), tone.hertz, tone.sampleRate), 0.8 * rms);
+    EXPECT_LT(ToneRms(settled.data(), settled.size(), tone.hertz / 2, tone.sampleRate), 0.25 * rms);
+  }
 }
 
 TEST(CTbSpeexDecoderTest, InitRefusesMissingTwiceAndTooHighRates) {
